When a SMILES read goes wrong, the reader tests say too little about it. In the formula cases and the refusal cases, one unexpected exception ends the whole loop, so the remaining texts are not tried. The refusal cases read into a fresh table, so they cannot tell whether an earlier structure is gone after an error. No refusal case has a misplaced character, bad bracket atom or unclosed ring after a dot. Failures in these loops and in the table-limit test should name the text, the position and the message, and these gaps should be checked. The reader itself stays as it is.

The tests of ReadSmiles depend on its errors in two ways: some texts must be read, and others must be refused at a stated position. In both groups the present code handles the expected outcome well and the unexpected one badly. The test is most useful when the reader has just been broken, so the unexpected outcome is the one I want to improve.

In the formula loop, ReadSmiles(c.Smiles, t) stands without any try block. If the reader refuses one of those texts, the exception leaves the loop and the test function. The framework then reports e.what() at best, because c.Smiles is only streamed into the EXPECT_EQ that is never reached. EQELSmilesError carries a Position(), but nothing prints it there, and the cases after the refused one are not tried.

The refusal loop has a similar hole. It catches EQELSmilesError and nothing else, so any other exception type leaves the loop at the first such case. That is a plausible regression: EQELSmilesError derives from EQELError, and a lower layer could raise the base class or a standard exception. The result should be a failure for that one text, with the remaining texts still checked.

The same loop checks that t.NAtoms() is 0 after an error, but t is constructed inside the loop body and is empty before the read. The check notices atoms that the failing read itself left behind. It cannot notice a reader that throws before it clears the table, because there is nothing old to find. The header of the reader promises that the table is cleared before reading and left empty on error, so an earlier structure has to be in the table for that promise to be tested.

I put the two expected outcomes into two helpers beside Hill and Bonds, both returning ::testing::AssertionResult. ReadsOk turns any std::exception into a failure text, and RefusedAt does the same for a text that must be refused. Wrapping each loop body in its own try block would also keep the loops running, but it would repeat the same catch clauses and wording in several tests. SCOPED_TRACE would name the text, yet it would not keep the loop alive after an exception.

RefusedAt first reads CCO into its table, which therefore holds three atoms, and then reads the text under test. It collects its complaints in one string instead of returning at the first one. A wrong position and leftover atoms can have the same cause, and seeing both in one failure is more helpful than finding the second after fixing the first. It also complains about an empty message, since an error without words is of little use to a caller.

When the text is accepted by mistake, the present failure is the text followed by "was read". The helper adds the formula that was read and the position where the refusal was due. Take CX, which must be refused at position 2. If a broken reader skipped the X, the present lines would print CX was read, while the new ones print "CX" was read as CH4 instead of being refused at position 2. That tells me at once that the unknown letter was dropped and not taken for an atom.

For a text that must be read, take FI(F)F with the expected formula F3I. Suppose the reader started to refuse it at position 3. Today the exception ends the test, and C%10CC%10 and the other later cases are not read. With ReadsOk the failure begins with "FI(F)F" was refused at position 3, followed by the reader's message, and the loop continues with the next text. I use continue after the failure because the formula of a table emptied by an error would only add a second, misleading mismatch.

The refusal table also has a gap in its inputs. Its texts either have no dot or have the dot itself as the fault, as in C. and .C. A reader that counted positions from the start of the current fragment would give the right answer for the other texts. So I want cases where a sound fragment comes first. Their positions follow from cases already in the table: CC) is refused at 3, so CCO.CC) must be refused at 7, and [Xx] is refused at 2, so [Na+].[Xx] must be refused at 8.

The sodium prefix has a second use. [Na+]. is six characters long but holds one atom, so a position derived from atom numbers would be wrong in those rows too. CCO.C(C gives 8, one past its last character, just as C(C gives 4 today. I leave out aromatic rings after a dot, because the existing rows only show position 1 for them, and I would have to check how the reader chooses the atom it names.

In the table-limit test, the case of the sixty-fourth atom has a bare ADD_FAILURE(), which says nothing about what was accepted. RefusedAt(chain + "C", 64) covers the position and now also the empty table. The check for the words 63 atoms must remain, so the helper attaches e.what() to its success result as well, and the test searches full.message(). If the text is read by mistake, the message lacks those words, and both checks fail with a readable reason.

The read of ten fluorines around W fills the table just before the eleventh is refused, so an NAtoms() check directly after that refusal tests the clearing with no further setup. I do not state a position there, because the present lines only fix the exception type and I would have to confirm the number. The ring-opening case expects only EQELError, so I keep that expectation and claim neither a position nor an empty table for it.

After these refusals I read CCO into the same table and compare its bonds with "1-2:1 2-3:1 ". This is what a program reading a file of SMILES probably does: it skips the bad line and reuses the table. Bonds left over from W would show up in that string. In this test I use ASSERT_TRUE on ReadsOk, because the checks that follow a failed read would have nothing sensible to look at, whereas the loops go on since their cases are independent.

The checks should pin down three things: the position counted from the start of the whole text, the empty table after a refusal that follows a successful read, and the reuse of the table afterwards. All of them follow from the reader's stated contract or from rows that are already there, so I expect them to hold without any change to the reader. The helpers need std::exception and std::string_view, so I include those headers directly, and the opening comment should mention the two helpers.

@@ -2,9 +2,14 @@
  * Tests for ReadSmiles and SplitSmilesLine. Each case reads a SMILES into a table and checks one
  * of these: the molecular formula, the Kekule bond types, atom fields, the position an error
  * names, or the table's limits. The helpers Hill and Bonds turn a table into strings that can be
- * compared directly.
+ * compared directly; ReadsOk and RefusedAt turn the outcome of a read into a test result that says
+ * which SMILES went wrong, where and why.
  */
 #include <qel/chem/smiles/smiles.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,48 @@
       if (b > a) s += std::to_string(a) + "-" + std::to_string(b) + ":" + std::to_string(t.GetTypConn(a, k)) + " ";
     }
   return s;
+}
+
+// Reads a SMILES that must be accepted. Any exception becomes a failure naming the text, so a loop
+// over cases can go on with the next one.
+::testing::AssertionResult ReadsOk(std::string_view smiles, TCTab& t) {
+  try {
+    ReadSmiles(smiles, t);
+  } catch (const EQELSmilesError& e) {
+    return ::testing::AssertionFailure() << '"' << smiles << "\" was refused at position "
+                                         << e.Position() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << '"' << smiles
+                                         << "\" raised an error without a position: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a SMILES that must be refused at the given position. The table holds ethanol before, so
+// that an error which leaves the earlier structure in place is noticed. A success carries the
+// text of the error as its message.
+::testing::AssertionResult RefusedAt(std::string_view smiles, int32_t position) {
+  TCTab t;
+  const ::testing::AssertionResult filled = ReadsOk("CCO", t);
+  if (!filled) return filled;
+  try {
+    ReadSmiles(smiles, t);
+  } catch (const EQELSmilesError& e) {
+    // Collects every fault, so that one run shows them together.
+    std::string faults;
+    if (e.Position() != position)
+      faults += " names position " + std::to_string(e.Position()) + " instead of " + std::to_string(position) + ";";
+    if (t.NAtoms() != 0) faults += " leaves " + std::to_string(t.NAtoms()) + " atoms in the table;";
+    if (e.Message().empty()) faults += " has no message;";
+    if (faults.empty()) return ::testing::AssertionSuccess() << e.what();
+    return ::testing::AssertionFailure() << "the error for \"" << smiles << '"' << faults
+                                         << " it says: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << '"' << smiles
+                                         << "\" raised an error without a position: " << e.what();
+  }
+  return ::testing::AssertionFailure() << '"' << smiles << "\" was read as " << Hill(t)
+                                       << " instead of being refused at position " << position;
 }
 
 }  // namespace
@@ -67,7 +114,11 @@
   };
   for (const auto& c : cases) {
     TCTab t;
-    ReadSmiles(c.Smiles, t);
+    const ::testing::AssertionResult outcome = ReadsOk(c.Smiles, t);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.message();
+      continue;
+    }
     const std::string f = Hill(t);
     std::string compact;
     // The expected formulas are written without blanks, so the blanks in HillFormula's text are
@@ -123,45 +174,44 @@
     const char* Smiles;
     int32_t Position;
   } cases[] = {
+      // A sound fragment comes first: positions count characters from the start of the whole text,
+      // not from the last dot and not in atoms.
+      {"CCO.CC)", 7},     {"CCO.C(C", 8},    {"CC.C1CC", 5},  {"[Na+].C=", 8},
+      {"[Na+].[Xx]", 8},  {"[Na+].[400C]", 8}, {"[Na+].[CH4+16]", 11},
+      // The fault without anything before it that could shift the count.
       {"C1CC", 2},        {"C(C", 4},        {"CC)", 3},      {"C()C", 3},      {"C==C", 3},
       {"C=", 2},          {"=C", 1},         {"C.", 2},       {".C", 1},        {"CX", 2},
       {"[Xx]", 2},        {"[C", 3},         {"[CH4+16]", 5}, {"C11", 3},       {"C12CC12", 7},
       {"C$C", 2},         {"c1cccc1", 1},    {"c1ccnc1", 1},  {"C%1C", 2},      {"[400C]", 2},
       {"[C@SP1](F)(Cl)Br", 3}, {"CC C", 4},  {"C1CCC2", 2},   {"(C)", 1},       {"C(=)C", 3},
   };
-  // ReadSmiles clears the table first, so each error must also leave it empty.
-  for (const auto& c : cases) {
-    TCTab t;
-    try {
-      ReadSmiles(c.Smiles, t);
-      ADD_FAILURE() << c.Smiles << " was read";
-    } catch (const EQELSmilesError& e) {
-      EXPECT_EQ(e.Position(), c.Position) << c.Smiles << ": " << e.what();
-      EXPECT_EQ(t.NAtoms(), 0) << c.Smiles;
-    }
-  }
+  // ReadSmiles clears the table first, so each error must also leave it empty; RefusedAt checks
+  // that on a table which held a structure before.
+  for (const auto& c : cases) EXPECT_TRUE(RefusedAt(c.Smiles, c.Position));
 }
 
 TEST(SmilesRead, RefusesWhatTheTableCannotHold) {
   TCTab t;
   // Sixty-three atoms fill the table; a sixty-fourth C is refused at its own position, 64.
   std::string chain(63, 'C');
-  ReadSmiles(chain, t);
+  ASSERT_TRUE(ReadsOk(chain, t));
   EXPECT_EQ(t.NAtoms(), 63);
-  try {
-    ReadSmiles(chain + "C", t);
-    ADD_FAILURE();
-  } catch (const EQELSmilesError& e) {
-    EXPECT_EQ(e.Position(), 64);
-    EXPECT_NE(std::string(e.what()).find("63 atoms"), std::string::npos);
-  }
-  // Ten bonds at one atom fit, the eleventh does not.
-  ReadSmiles("[W](F)(F)(F)(F)(F)(F)(F)(F)(F)F", t);
+  // The message must tell the user which limit was met.
+  const ::testing::AssertionResult full = RefusedAt(chain + "C", 64);
+  EXPECT_TRUE(full);
+  EXPECT_NE(std::string(full.message()).find("63 atoms"), std::string::npos) << full.message();
+  // Ten bonds at one atom fit, the eleventh does not, and its refusal also removes the structure
+  // with ten bonds read before.
+  ASSERT_TRUE(ReadsOk("[W](F)(F)(F)(F)(F)(F)(F)(F)(F)F", t));
   EXPECT_EQ(t.GetNBonds(1), 10);
   EXPECT_THROW(ReadSmiles("[W](F)(F)(F)(F)(F)(F)(F)(F)(F)(F)F", t), EQELSmilesError);
+  EXPECT_EQ(t.NAtoms(), 0) << "atoms left after the eleventh bond was refused";
   // Ten ring openings reserve ten bond slots at W, so the bond to F would be the eleventh and is
   // refused.
   EXPECT_THROW(ReadSmiles("[W]1234567890F", t), QEL_qelbase::EQELError);
+  // The same table serves the next read, with no bond left over from the refused ones.
+  ASSERT_TRUE(ReadsOk("CCO", t));
+  EXPECT_EQ(Bonds(t), "1-2:1 2-3:1 ");
 }
 
 TEST(SmilesRead, SplitsFileLines) {
